The differential tests recognise a run with -M that edits nothing, and then make no check of what its output file holds. The comment says what should happen: the output file is empty, while an in-place target keeps its lines. If qk copied the whole target to the output file instead, the comparison of the two files would simply be skipped.

Please have both randomized tests that make this exception check the described outcome. Add a fixed case as well, so that this does not depend on what the generator happens to produce. It should cover targets with and without a final line end, and one several chunks long.

Both randomized tests compute m_without_edits from two facts: the arguments contain -M, and the report contains "No matches found". When it is true, the comparison of copy.output with the in-place target is left out. Leaving it out is right, because the two files are meant to differ here. The trouble is that nothing takes its place. The comment already states the expected result, an empty output file and an in-place target that keeps all of its lines, but neither branch turns that into a check.

Take a target holding "ab\ncd" and the arguments f, zz, Q and -M, with -$ out for the copy. The search text zz is not in the target, so the report should say "No matches found" and m_without_edits is true. Under the present lines of the first test, a successful run then reaches `else if (!m_without_edits)`, which is false, and copy.output is compared with nothing. An output file holding "ab\ncd" would pass that place just as an empty one does. Under the new lines, copy.output must equal "" and smart.target must equal "ab\ncd", so the wrong output file fails.

In the first test I turn the skipped case into a branch of its own, between the refused command line and the ordinary comparison. The order matters: a nonzero exit code is still handled first, so a refused run is never judged by the -M rule. In the chunk test I nest the choice inside the check for exit code 0, for the same reason. There I keep EXPECT_TRUE with a short message instead of EXPECT_EQ, because these contents can be many kilobytes long and the neighbouring checks avoid printing them too.

One alternative is to drop -M from the generated switches, or to retry until a match is found. That would make the exception disappear, but it would also give up coverage of the very case that is special. Another is to compute one expected output string and compare it once. That is shorter, but it would not also say that the in-place target is unchanged, which is the other half of the rule. Two explicit checks read more like the comment.

The condition is written out twice today, differing only in whether it reads the report of smart or of whole. Since it now decides which outcome is demanded, and no longer just whether to skip, I want a single definition. A small helper, is_m_without_edits, takes the arguments and a RunResult, and the explanation moves to it. It tests the same two things as before, so the same cases are singled out. The comparison of the copy's report with the in-place report stays skipped for them, because the comment says that each report describes its own file.

The randomized checks only help when the generator combines -M with a search text that matches nothing. That probably happens a few times per test, but I cannot promise it from the code, and a count threshold would be a guess about the random sequence. A fixed test settles it. It searches for zz in "ab\r\ncd\r\n", in "ab\ncd" and in a file of repeated lines at least three chunks long, all with QK_TEST_CHUNK_SIZE set to kChunk. The second target matters because its last line has no line end, and the third because it is read in several chunks.

The fixed test makes the three kinds of run: in place, in place with -~, and to an output file. Each report must contain "No matches found", so the test cannot pass on a run that was refused for some other reason. Each target must keep its content, the exit codes must agree, and the output file must be empty. I compare exit codes with each other and do not demand 0, since what matters here is that the three ways agree.

There is one limit. Outcome.output is a plain string, and read_file probably returns an empty one for a file that does not exist. The new checks therefore pin down that no bytes reach the output file, not that the file is created. That matches the rule in the comment, which is about lines written, so I leave the question of creation alone.

@@ -134,6 +134,13 @@
   return false;
 }
 
+// True for a run with -M that edited nothing. Such a run writes no line: the
+// output file is empty while an in-place target keeps all of its lines, and
+// each report says so.
+bool is_m_without_edits(const std::vector<std::string>& args, const RunResult& result) {
+  return has(args, "-M") && result.out.find("No matches found") != std::string::npos;
+}
+
 TEST(Differential, ThreeWaysOfWritingAgree) {
   Generator gen(0x51c0ffee);
   int edited = 0;
@@ -156,10 +163,7 @@
     copy_args.insert(copy_args.end(), {"-$", "out"});
     const Outcome copy = run_on(content, copy_args);
 
-    // -M that edits nothing writes no line: the output file is empty while
-    // an in-place target keeps all of its lines, and each report says so.
-    const bool m_without_edits =
-        has(args, "-M") && smart.result.out.find("No matches found") != std::string::npos;
+    const bool m_without_edits = is_m_without_edits(args, smart.result);
     EXPECT_EQ(full.result.exit_code, smart.result.exit_code);
     EXPECT_EQ(copy.result.exit_code, smart.result.exit_code);
     EXPECT_EQ(full.result.out, smart.result.out);
@@ -176,7 +180,10 @@
     }
     if (smart.result.exit_code != 0) {
       EXPECT_EQ(smart.target, content);  // a refused command line
-    } else if (!m_without_edits) {
+    } else if (m_without_edits) {
+      EXPECT_EQ(smart.target, content);
+      EXPECT_EQ(copy.output, "");
+    } else {
       EXPECT_EQ(copy.output, smart.target);
     }
     edited += smart.target != content;
@@ -250,14 +257,39 @@
     EXPECT_TRUE(full.target == whole.target) << "-~ differs";
     EXPECT_EQ(copy.result.exit_code, whole.result.exit_code);
     EXPECT_TRUE(copy.target == content);
-    const bool m_without_edits =
-        has(args, "-M") && whole.result.out.find("No matches found") != std::string::npos;
-    if (whole.result.exit_code == 0 && !m_without_edits) {
-      EXPECT_TRUE(copy.output == whole.target) << "-$ differs";
+    if (whole.result.exit_code == 0) {
+      if (is_m_without_edits(args, whole.result)) {
+        EXPECT_TRUE(whole.target == content) << "-M without edits changed the target";
+        EXPECT_TRUE(copy.output.empty()) << "-M without edits wrote lines";
+      } else {
+        EXPECT_TRUE(copy.output == whole.target) << "-$ differs";
+      }
     }
     edited += whole.target != content;
   }
   EXPECT_GT(edited, 40);
+}
+
+TEST(Differential, MWithoutEditsWritesNoLine) {
+  // A search text that is in no line, on targets with and without a line
+  // end at their end, and on one that is several chunks long.
+  std::string long_content;
+  while (long_content.size() < 3 * kChunk)
+    long_content += "a line of ab\r\n";
+  const CaseSetup small_chunks = {{}, {{"QK_TEST_CHUNK_SIZE", std::to_string(kChunk)}}, {}};
+  for (const std::string& content :
+       {std::string("ab\r\ncd\r\n"), std::string("ab\ncd"), long_content}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const Outcome smart = run_on(content, {"f", "zz", "Q", "-M"}, small_chunks);
+    const Outcome full = run_on(content, {"f", "zz", "Q", "-M", "-~"}, small_chunks);
+    const Outcome copy = run_on(content, {"f", "zz", "Q", "-M", "-$", "out"}, small_chunks);
+    for (const Outcome* o : {&smart, &full, &copy}) {
+      EXPECT_NE(o->result.out.find("No matches found"), std::string::npos);
+      EXPECT_EQ(o->result.exit_code, smart.result.exit_code);
+      EXPECT_TRUE(o->target == content) << "the target changed";
+    }
+    EXPECT_TRUE(copy.output.empty()) << "the output file has lines";
+  }
 }
 
 TEST(Differential, SearchTextLongerThanAChunk) {
